The image set tests promise that a record, its rotation matrix and its kind change together, but several of them look at only part of an entry. Appending checks the matrix without the record, and a refused tenth image could overwrite an existing one unnoticed. Removing with an index outside the set ignores the matrices, and failed or refused header reads leave some of record, matrix and kind unchecked. Please make these append, removal and header tests check the entries concerned more completely, so that a mismatch fails a test. The program and the existing checks stay as they are.

The set keeps records and rotation matrices in two parallel vectors, and the kinds in a third one that the caller owns. Nothing in the types ties index 3 of one vector to index 3 of another, so the tests are the place where that link gets enforced. When I read the assertions with this in mind, several of them cover one half of the pair and leave the other half open.

The append test is the clearest case. Inside its loop it checks the returned index, the count and the matrix of entry k, but it does not read the record back. If the matrix went to entry k and the record went elsewhere, those three checks would still pass. The test name speaks of a whole record with its matrix, so the id and the angle belong in the check too.

The refusal at the end of that test has a similar hole. It appends id 999 to a full set, then looks at the count and at the id of entry 9. Suppose a faulty AppendImage clamped the index and wrote the record over entry 8 before returning no value. The count is still 9 and entry 9 still has id 0, so the present lines pass although image 108 is gone.

With the new lines the same fault shows at once. After the refusal the loop goes over the nine images again and expects id 108 with kappa 8 * pi / 8, which is pi, in entry 8. It would find 999 with kappa 0.5 and fail on the id, on the angle and on the matrix. I also give the refused record the angle 0.5 instead of 0.0, so that its matrix is not the plain identity.

The removal test fills the matrices with 7.0 before it calls RemoveImage, which is a good way to prove that a matrix has been rebuilt. However, it reads matrices back only when index 0 or index 1 is removed. For the rows with index 3 and index -1 it compares ids and nothing else, although the declaration of RemoveImage says that an index outside the set changes nothing.

Take the row with index 3 as an example. If RemoveImage rebuilt the matrices before it noticed the bad index, entry 0 would hold the identity, with a first element of 1, instead of the 7.0 the test put there. The ids would still be 10, 20, 30, so the present lines accept this. The new lines compare each of the three matrices with the stale one and reject it.

For a valid index I have to be careful about the entries in front of the removed one. The declaration promises that the images after it move down and that their matrices are rebuilt, and it says nothing about rebuilding the earlier ones. Demanding 7.0 there would turn an implementation detail into a requirement. For those entries I therefore check the id and the angle of the record, and I leave the matrix alone.

The expected angle follows from the id in this test: 10 has 0, 20 has pi / 2 and 30 has pi. A small lambda that computes the angle from the id keeps the case table as it is and lets one loop serve the five rows. The alternative is another column of angles next to the ids, but two columns that must agree by hand are an easy source of mistakes. The special branches for index 0 and index 1 are then covered by the loop, because entries from the removed index on get the full check.

The header tests have the same kind of gap. After the malformed file and the missing file, the test that reads files looks only at the count. The declaration of AppendImageFromHeader says that a failed read leaves both the set and image_kind as they were. So I check that entry 0 is still image 4711 at 0.25 with the aerial kind, and that entry 1 has its default id, a matrix of zeros and kind 0. Zeros are a usable marker here, because no rotation matrix consists of zeros.

In the test that reads into arbitrary entries, the last refusal comes from a kinds vector of nine elements and an index of 9. Only the id 502 is compared afterwards. I extend this to the angle 0.3 and its matrix, to the kind and to the count, and I check entry 700 as well, since the loop just before uses an index one past it. The declaration does not spell out the state after std::out_of_range, but the existing id check already relies on the refusal coming before any write to the record, so the matrix is most probably safe too.

The test for adding to a set of eight marks entry 8 with id 77 but gives its matrix no marker. A failed header that replaced the matrix and spared the record would pass today. I put the stale matrix into entry 8 and check both parts after the malformed header, and again after the refusal for too few kinds. Once the good header is read, entry 8 must hold 602 with 0.5, and a further call on the full set must leave that entry, entry 9 and both kinds alone.

These checks recur, so two helpers are worth having. ExpectEntry takes an index, an id and an angle and compares the record and the matrix. ExpectStaleEntry takes an index and an id and expects kStaleMatrix unchanged. Both set a trace with the entry number, because a failure inside a shared helper otherwise points at the helper's line and does not say which entry is wrong. ExpectKappaRotation stays as the matrix comparison underneath.

I compare Kappa exactly and keep the 1e-15 tolerance for the matrix elements. The angle is either copied from the record the test built or read from header text such as 0.25 or 0.5, which a double holds exactly, so a tolerance would only hide a wrong value. The one other header angle compared this way is 1.5, which is exact as well. The value 0.3 in entry 9 is assigned directly and compared with the same literal. The stale matrix can be compared exactly too, because 7.0 is stored and never computed.

Comparing whole ImageRecord values would be stricter still, but the struct has no equality operator, and adding one would change a program header for the sake of a test. The id and the angle are enough here, since the records built in the tests differ in just these fields. The checks restate what the declarations and the existing assertions already promise, so they should pass against the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -50,6 +50,28 @@
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k], 1e-15) << "element " << k;
 }
 
+// Marks a matrix that nobody has rebuilt: no rotation has an element of 7.
+constexpr RotationMatrix kStaleMatrix = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+
+// A filled entry: the record with this id and kappa, and under the same index the matrix that
+// belongs to its angles.
+void ExpectEntry(const ImageSet& set, int index, std::int32_t id, double kappa) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const std::size_t i = static_cast<std::size_t>(index);
+  EXPECT_EQ(set.ImageRecords[i].ImageId, id);
+  EXPECT_EQ(set.ImageRecords[i].Kappa, kappa);
+  ExpectKappaRotation(set.RotationMatrices[i], kappa);
+}
+
+// An entry that was given kStaleMatrix and has not been written to since: neither its record nor
+// its matrix has changed.
+void ExpectStaleEntry(const ImageSet& set, int index, std::int32_t id) {
+  SCOPED_TRACE("stale entry " + std::to_string(index));
+  const std::size_t i = static_cast<std::size_t>(index);
+  EXPECT_EQ(set.ImageRecords[i].ImageId, id);
+  EXPECT_EQ(set.RotationMatrices[i], kStaleMatrix);
+}
+
 TEST(ImageSetTest, AppendCountsAWholeRecordWithItsMatrixAndRefusesATenth) {
   ImageSet set;
   for (int k = 0; k < kMaxViews; ++k) {
@@ -58,12 +80,16 @@
     const std::optional<int> index = AppendImage(set, Record(100 + k, kappa));
     ASSERT_EQ(index, k);
     EXPECT_EQ(set.ImageCount, k + 1);
-    ExpectKappaRotation(set.RotationMatrices[static_cast<std::size_t>(k)], kappa);
+    ExpectEntry(set, k, 100 + k, kappa);
   }
   EXPECT_TRUE(SetIsFull(set));
-  EXPECT_EQ(AppendImage(set, Record(999, 0.0)), std::nullopt);
+  set.RotationMatrices[9] = kStaleMatrix;
+  EXPECT_EQ(AppendImage(set, Record(999, 0.5)), std::nullopt);
   EXPECT_EQ(set.ImageCount, 9);
-  EXPECT_EQ(set.ImageRecords[9].ImageId, 0);  // the refused record went nowhere
+  // The refused record went nowhere: not into the entry beyond the set, and not over one of the
+  // nine images.
+  ExpectStaleEntry(set, 9, 0);
+  for (int k = 0; k < kMaxViews; ++k) ExpectEntry(set, k, 100 + k, k * std::numbers::pi / 8.0);
   // The arrays have far more entries than the nine images that can be appended, so the refusal
   // comes from the limit on the count and not from a lack of room.
   EXPECT_EQ(set.ImageRecords.size(), 701u);
@@ -85,19 +111,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageSet set;
-    AppendImage(set, Record(10, 0.0));
-    AppendImage(set, Record(20, std::numbers::pi / 2.0));
-    AppendImage(set, Record(30, std::numbers::pi));
-    // A stale matrix in the entries that move, so that only a rebuilt one passes.
-    for (auto& matrix : set.RotationMatrices) matrix.fill(7.0);
+    // 10 has the angle 0, 20 has pi / 2 and 30 has pi, so the id tells the angle of an entry.
+    const auto kappa_of = [](std::int32_t id) { return (id / 10 - 1) * std::numbers::pi / 2.0; };
+    for (const std::int32_t id : {10, 20, 30}) AppendImage(set, Record(id, kappa_of(id)));
+    // A stale matrix in the entries, so that only a rebuilt one passes where an image moves, and
+    // any rebuilt one shows where nothing may change.
+    for (auto& matrix : set.RotationMatrices) matrix = kStaleMatrix;
     RemoveImage(set, c.removed);
     EXPECT_EQ(Ids(set), c.ids);
-    if (c.removed == 0) {
-      ExpectKappaRotation(set.RotationMatrices[0], std::numbers::pi / 2.0);
-      ExpectKappaRotation(set.RotationMatrices[1], std::numbers::pi);
+    const bool in_set = c.removed >= 0 && c.removed < 3;
+    for (int i = 0; i < static_cast<int>(c.ids.size()); ++i) {
+      const std::int32_t id = c.ids[static_cast<std::size_t>(i)];
+      EXPECT_EQ(set.ImageRecords[static_cast<std::size_t>(i)].Kappa, kappa_of(id)) << "entry " << i;
+      if (!in_set) {
+        ExpectStaleEntry(set, i, id);
+      } else if (i >= c.removed) {
+        // From the removed index on, each entry has taken over the image after it.
+        ExpectEntry(set, i, id, kappa_of(id));
+      }
     }
-    // Here just entry 1 takes over another image, the one with id 30.
-    if (c.removed == 1) ExpectKappaRotation(set.RotationMatrices[1], std::numbers::pi);
   }
 }
 
@@ -218,6 +250,12 @@
   // one handler for both.
   EXPECT_THROW(add(root.Path() / "missing.hdr"), common::InputError);
   EXPECT_EQ(set.ImageCount, 1);
+  // The good image is still whole, and entry 1, where the next image goes, has not been started.
+  ExpectEntry(set, 0, 4711, 0.25);
+  EXPECT_EQ(kinds[0], kAerialImageKind);
+  EXPECT_EQ(set.ImageRecords[1].ImageId, 0);
+  EXPECT_EQ(set.RotationMatrices[1], RotationMatrix{});
+  EXPECT_EQ(kinds[1], 0);
 }
 
 // The header text of a test image with the given id and kappa.
@@ -278,7 +316,12 @@
   std::vector<std::int16_t> few_kinds(9, 0);
   common::TextItemReader unread(HeaderOf(505, 0.0), "x.hdr");
   EXPECT_THROW(ReadImageHeader(set, 9, unread, few_kinds), std::out_of_range);
-  EXPECT_EQ(set.ImageRecords[9].ImageId, 502);
+  // None of the refused calls has touched a filled entry, its kind or the count.
+  ExpectEntry(set, 9, 502, 0.3);
+  EXPECT_EQ(kinds[9], 2);
+  ExpectEntry(set, 700, 501, 1.5);
+  EXPECT_EQ(kinds[700], kAerialImageKind);
+  EXPECT_EQ(set.ImageCount, 0);
 }
 
 TEST(ImageSetTest, AddingFromAHeaderCountsOnlyAWholeRecord) {
@@ -286,12 +329,14 @@
   std::vector<std::int16_t> kinds(kImageEntries, 0);
   // Leaves eight images, so the next one takes index 8, the last free place.
   for (int k = 0; k < kMaxViews - 1; ++k) ASSERT_TRUE(AppendImage(set, Record(100 + k, 0.0)));
-  set.ImageRecords[8].ImageId = 77;  // a stale entry beyond the set
+  // A stale entry beyond the set, with a matrix that no header can give.
+  set.ImageRecords[8].ImageId = 77;
+  set.RotationMatrices[8] = kStaleMatrix;
 
   common::TextItemReader bad(HeaderOf(601, 0.5, 28), "bad.hdr");
   EXPECT_THROW(AppendImageFromHeader(set, bad, kinds), common::InputError);
   EXPECT_EQ(set.ImageCount, 8);
-  EXPECT_EQ(set.ImageRecords[8].ImageId, 77);
+  ExpectStaleEntry(set, 8, 77);
   EXPECT_EQ(kinds[8], 0);
 
   common::TextItemReader good(HeaderOf(602, 0.5) + HeaderOf(603, 0.0), "good.hdr");
@@ -301,16 +346,22 @@
   // again with enough kinds.
   EXPECT_EQ(good.Position(), 0u);
   EXPECT_EQ(set.ImageCount, 8);
+  ExpectStaleEntry(set, 8, 77);
   EXPECT_EQ(AppendImageFromHeader(set, good, kinds), 8);
   EXPECT_EQ(set.ImageCount, 9);
-  EXPECT_EQ(set.ImageRecords[8].ImageId, 602);
-  ExpectKappaRotation(set.RotationMatrices[8], 0.5);
+  ExpectEntry(set, 8, 602, 0.5);
   EXPECT_EQ(kinds[8], kAerialImageKind);
 
   // A full set reads nothing: the next header is still there.
   const std::size_t before = good.Position();
+  set.RotationMatrices[9] = kStaleMatrix;
   EXPECT_EQ(AppendImageFromHeader(set, good, kinds), std::nullopt);
   EXPECT_EQ(good.Position(), before);
+  // It writes nothing either, neither over the last image nor into the entry after it.
+  ExpectEntry(set, 8, 602, 0.5);
+  EXPECT_EQ(kinds[8], kAerialImageKind);
+  ExpectStaleEntry(set, 9, 0);
+  EXPECT_EQ(kinds[9], 0);
   EXPECT_EQ(set.ImageCount, 9);
 }
 
